The directory list tests compare what the rows display, but they never read the record a row stands for. They also never check the list after its records have changed and been read again. The windows edit through exactly these two steps, so a row that opens the wrong record, or a search, sort or page lost after an edit, would go unnoticed. Please cover both for speed bins and phone numbers. Include records that are edited, added and removed, a removal that leaves less than a page, and a list that becomes empty. Existing checks must stay.

The tests in `BrowserTest` look at a list mostly through `page()` and `row_texts()`, which return the texts a window would display. That covers reading, but a directory window is also an editor. The operator picks a row, the window takes the record under it, writes it back, and the list is read again. Neither the record behind a row nor the second reading is pinned down today.

`DirectoryBrowser` has a function for each step. `move_to_row()` positions the recordset on a row of the page so that its record can be read, and `reload()` reads the records again with the same search and sort, keeping the page where it can. The present tests never call `reload()`. Around the paging checks, `move_to_row(15)` is only expected to be refused, which says nothing about which record an accepted row selects.

The two belong together because they fail in the same way for the operator. If `move_to_row()` ignored the top of the page, the window would show one entry and overwrite another. If `reload()` lost the sort or the page, the entry just edited would seem to vanish. Both faults would leave every displayed text correct at the moment the present tests look at it.

For the record side I want one small fixture helper, `records_of()`, with an overload for `SpeedBinList` and one for `PhoneNoList`. It walks the rows of the page, expects `move_to_row()` to accept each one, and collects the bin number or the name from `records().record()`. Its result has the same shape as `page()`, so a test can compare the two directly. I prefer this to a template, because the two record types identify themselves by different fields, `spd_no` and `name`.

The helper then sharpens checks that already exist. In the sort test the descending page reads GAMMA, BETA, ALPHA, and the records under those rows must be bins 202, 200 and 201. Today only the names are compared. With the new check, a `move_to_row()` that counted in stored order would give 200, 201 and 202 and fail. The paging test gets the same comparison on its last full page, and there the offset matters too.

The CO number search deserves its own check, because the displayed number and the stored one differ on purpose. The row for bin 203 shows "41", and the comment there says that a line is shown one higher than stored. The present line checks only the displayed texts. The new lines also read the record and expect a `co_no` of 40, so an editor that starts from the record starts from the stored value and not from the displayed one.

A search that finds nothing is the other end of the same question. The keyword loop already treats a count of zero specially, so I add an expectation that `move_to_row(0)` succeeds exactly when the case expects some bins. For a keyword with no matches there is then no record to open. For the others the first row of the page is always valid, wherever `all_bins()` has left the page.

For reading again, the speed bins get two tests. In the first, three bins are sorted by CO number: 200 with no CO type, 201 as a line stored as 4, and 202 as a group stored as 2. `SpeedBinList` sorts "None" before "Line" before "Group", so the page is 200, 201, 202. I open the third row, turn it into a line stored as 1, write it and reload. The page must then be 200, 202, 201, and the moved row must show "2" as its CO number.

The second speed bin test protects the operator's choices. It searches names beginning with AL, sorts them descending, and adds two bins through a separate recordset, as a report from the ZEX might do. The count stays at 2 until `reload()`, because the list keeps the rows it has loaded. Afterwards ALMOND has joined ALTO and ALPHA at the end, and GAMMA has stayed out. The keyword, field, first-character setting, sort column and direction are all unchanged. Renaming the first row to SOPRANO then takes it out of the search.

The sorted-page test is a good place for a subtler case. After a sort by name the page may start below the first row, at `c.top`. A reload could wrongly apply that starting rule again and move an operator who has scrolled. For a `c.top` of 5, the new lines step back one row to 4, reload, and expect 4. For a `c.top` of 0 the step back does nothing and the expected value is 0, hence `std::max` and the `<algorithm>` include. The following sort by the CO column sets the start afresh, so the checks after it keep their meaning.

The phone numbers cover the page position with more records than one page holds. With forty names from N100 to N139, one `page_forward()` puts N115 at the top, at position 15. Adding N099 shifts every name down by one, so after a reload the top is still 15 but the first name is N114. Removing that very row through the list and reloading brings N115 back to the first row. This also settles what keeping the page means: the position is kept, not the record.

The last case removes records until the page the list stood on no longer exists. From position 25 of forty records, thirty are deleted. The remaining ten fit on one page, so the list must start at 0 and show N100 to N109. Deleting those as well leaves a successful reload with zero rows and nothing to open. Adding N200 afterwards must bring the list back to a single row.

I am deliberately cautious about one point. When a removal leaves more than a page but cuts into the last one, the header promises only that the page is kept where it can be, and it does not give an exact position. I therefore pin an exact top only where a full page still remains below it or where everything fits on one page. Asserting more would turn a guess about the implementation into a rule.

Two more fixture helpers, `phone()` and `remove_phone()`, add and delete a phone number through their own recordset. This keeps the tests short and imitates a change made outside the list. Each asserts its own success, as `bin()` probably does too. None of the existing expectations changes or disappears, and the comment at the head of the file needs to mention the two new subjects. No production code is involved, so what a caller gets from the lists stays the same.

@@ -1,9 +1,12 @@
 // The lists of the directory windows: search as values (any text the
 // operator types is just text), the speed bins' CO number search and sort,
-// the per-column sort direction, where a sorted page starts, and paging.
+// the per-column sort direction, where a sorted page starts, paging, the
+// record that a row of the page opens, and reading the list again after its
+// records have changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "directories/directory_lists.h"
@@ -34,6 +37,33 @@
     ASSERT_TRUE(set.add(SpeedBinRecord{0, no, std::move(name), "1", std::move(type),
                                        static_cast<std::uint8_t>(co), ""}));
   }
+  void phone(std::string name) {
+    CPhoneNoSet set(phone_->database());
+    ASSERT_TRUE(set.add(PhoneNoRecord{0, std::move(name), "", ""}));
+  }
+  void remove_phone(const std::string& name) {
+    CPhoneNoSet set(phone_->database());
+    ASSERT_TRUE(set.find_name(name)) << name;
+    ASSERT_TRUE(set.remove()) << name;
+  }
+  // The bin number, or the name, in the record that each row of the page
+  // opens: what page() shows in the first column.
+  static Strings records_of(SpeedBinList& list) {
+    Strings out;
+    for (long i = 0; i < list.page_size(); ++i) {
+      EXPECT_TRUE(list.move_to_row(i)) << i;
+      out.push_back(std::to_string(list.records().record().spd_no));
+    }
+    return out;
+  }
+  static Strings records_of(PhoneNoList& list) {
+    Strings out;
+    for (long i = 0; i < list.page_size(); ++i) {
+      EXPECT_TRUE(list.move_to_row(i)) << i;
+      out.push_back(list.records().record().name);
+    }
+    return out;
+  }
   // The first column of every row of the page.
   static Strings page(DirectoryBrowser& b, int column = 0) {
     Strings out;
@@ -80,6 +110,10 @@
   list.set_keyword("41");
   list.set_from_first_char(true);
   EXPECT_EQ(list.row_texts(0), (Strings{"203", "", "1", "Line", "41"}));
+  // The record it opens holds the stored number.
+  ASSERT_TRUE(list.move_to_row(0));
+  EXPECT_EQ(list.records().record().spd_no, 203);
+  EXPECT_EQ(list.records().record().co_no, 40);
 }
 
 TEST_F(BrowserTest, KeywordsAreTextNotQuery) {
@@ -97,6 +131,7 @@
   for (const auto& [keyword, bins] : cases) {
     ASSERT_TRUE(list.set_keyword(keyword));
     EXPECT_EQ(list.count() == 0 ? Strings{} : all_bins(list), bins) << keyword;
+    EXPECT_EQ(list.move_to_row(0), !bins.empty()) << keyword;
   }
   list.reset();
   EXPECT_EQ(list.count(), 4);
@@ -115,6 +150,7 @@
   EXPECT_EQ(page(list, name), (Strings{"ALPHA", "BETA", "GAMMA"}));
   list.sort_by(name);
   EXPECT_EQ(page(list, name), (Strings{"GAMMA", "BETA", "ALPHA"}));
+  EXPECT_EQ(records_of(list), (Strings{"202", "200", "201"}));
   list.sort_by(SpeedBinList::kBinColumn);
   EXPECT_FALSE(list.next_descending(name));
   list.sort_by(name);
@@ -125,6 +161,61 @@
   list.set_from_first_char(true);
   list.sort_by(name);
   EXPECT_EQ(page(list, name), (Strings{"ALPHA"}));
+}
+
+TEST_F(BrowserTest, AnEditedRecordTakesItsPlaceInTheSortWhenReadAgain) {
+  bin(200, "ONE");
+  bin(201, "TWO", "Line", 4);
+  bin(202, "THREE", "Group", 2);
+  CPhoneBookSet set(speed_->database());
+  SpeedBinList list(set);
+  list.search();
+  const int co = SpeedBinList::kCoColumn;
+  list.sort_by(co);
+  EXPECT_EQ(page(list), (Strings{"200", "201", "202"}));
+  ASSERT_TRUE(list.move_to_row(2));
+  SpeedBinRecord r = list.records().record();
+  r.co_type = "Line";
+  r.co_no = 1;
+  ASSERT_TRUE(list.records().update_current(r));
+  ASSERT_TRUE(list.reload());
+  EXPECT_EQ(page(list), (Strings{"200", "202", "201"}));
+  EXPECT_EQ(list.row_texts(1), (Strings{"202", "THREE", "1", "Line", "2"}));
+  EXPECT_EQ(records_of(list), page(list));
+  EXPECT_TRUE(list.next_descending(co));
+}
+
+TEST_F(BrowserTest, ReadingAgainKeepsTheSearchAndTheSort) {
+  bin(200, "ALPHA");
+  bin(201, "BETA");
+  bin(202, "ALTO");
+  CPhoneBookSet set(speed_->database());
+  SpeedBinList list(set);
+  const int name = SpeedBinList::kNameColumn;
+  list.choose_field(name);
+  list.set_from_first_char(true);
+  list.set_keyword("AL");
+  list.sort_by(name);
+  list.sort_by(name);
+  EXPECT_EQ(page(list, name), (Strings{"ALTO", "ALPHA"}));
+  bin(203, "ALMOND");
+  bin(204, "GAMMA");
+  EXPECT_EQ(list.count(), 2);  // as loaded, until read again
+  ASSERT_TRUE(list.reload());
+  EXPECT_EQ(page(list, name), (Strings{"ALTO", "ALPHA", "ALMOND"}));
+  EXPECT_EQ(list.search_field(), name);
+  EXPECT_EQ(list.keyword(), "AL");
+  EXPECT_TRUE(list.from_first_char());
+  EXPECT_EQ(list.sort_column(), name);
+  EXPECT_TRUE(list.sort_descending());
+  EXPECT_FALSE(list.next_descending(name));
+  // A record edited out of the search leaves the list.
+  ASSERT_TRUE(list.move_to_row(0));
+  SpeedBinRecord r = list.records().record();
+  r.name = "SOPRANO";
+  ASSERT_TRUE(list.records().update_current(r));
+  ASSERT_TRUE(list.reload());
+  EXPECT_EQ(records_of(list), (Strings{"200", "203"}));
 }
 
 TEST_F(BrowserTest, ASortedPageStartsAtTheFirstRecordWorthSeeingWhenAPageRemains) {
@@ -150,6 +241,10 @@
     list.search();
     list.sort_by(SpeedBinList::kNameColumn);
     EXPECT_EQ(list.top(), c.top);
+    EXPECT_EQ(records_of(list), page(list));
+    list.row_back();  // reading again stays here, not at the start of the sort
+    ASSERT_TRUE(list.reload());
+    EXPECT_EQ(list.top(), std::max(c.top - 1, 0L));
     list.sort_by(SpeedBinList::kCoColumn);
     EXPECT_EQ(list.top(), c.top);
     list.sort_by(SpeedBinList::kNameColumn);  // ascending again after another column
@@ -157,6 +252,52 @@
     list.sort_by(SpeedBinList::kNameColumn);  // descending: the names come first anyway
     EXPECT_EQ(list.top(), 0);
   }
+}
+
+TEST_F(BrowserTest, ReadingAgainKeepsThePageWhenRecordsComeAndGo) {
+  for (int i = 0; i < 40; ++i) phone("N" + std::to_string(100 + i));
+  CPhoneNoSet set(phone_->database());
+  PhoneNoList list(set);
+  list.search();
+  list.sort_by(PhoneNoList::kNameColumn);
+  list.page_forward();
+  EXPECT_EQ(page(list).front(), "N115");
+  phone("N099");  // before the page: the rows move down by one
+  ASSERT_TRUE(list.reload());
+  EXPECT_EQ(list.count(), 41);
+  EXPECT_EQ(list.top(), 15);
+  EXPECT_EQ(page(list).front(), "N114");
+  ASSERT_TRUE(list.move_to_row(0));
+  ASSERT_TRUE(list.records().remove());
+  ASSERT_TRUE(list.reload());
+  EXPECT_EQ(list.count(), 40);
+  EXPECT_EQ(list.top(), 15);
+  EXPECT_EQ(page(list).front(), "N115");
+  EXPECT_EQ(records_of(list), page(list));
+}
+
+TEST_F(BrowserTest, ReadingAgainShowsWhatIsLeftWhenThePageIsGone) {
+  for (int i = 0; i < 40; ++i) phone("N" + std::to_string(100 + i));
+  CPhoneNoSet set(phone_->database());
+  PhoneNoList list(set);
+  list.search();
+  list.sort_by(PhoneNoList::kNameColumn);
+  list.last_page();
+  for (int i = 10; i < 40; ++i) remove_phone("N" + std::to_string(100 + i));
+  ASSERT_TRUE(list.reload());
+  EXPECT_EQ(list.top(), 0);
+  EXPECT_EQ(list.page_size(), 10);
+  EXPECT_EQ(page(list).front(), "N100");
+  EXPECT_EQ(page(list).back(), "N109");
+  EXPECT_FALSE(list.move_to_row(10));
+  for (int i = 0; i < 10; ++i) remove_phone("N" + std::to_string(100 + i));
+  ASSERT_TRUE(list.reload());  // no records is not a failure
+  EXPECT_EQ(list.page_size(), 0);
+  EXPECT_TRUE(list.at_first_page() && list.at_last_page());
+  EXPECT_FALSE(list.move_to_row(0));
+  phone("N200");
+  ASSERT_TRUE(list.reload());
+  EXPECT_EQ(records_of(list), (Strings{"N200"}));
 }
 
 TEST_F(BrowserTest, PagingMovesWithinTheRecordsAndStopsAtBothEnds) {
@@ -188,6 +329,7 @@
   EXPECT_EQ(list.top(), 25);
   EXPECT_EQ(list.page_size(), 15);
   EXPECT_FALSE(list.move_to_row(15));
+  EXPECT_EQ(records_of(list), page(list));
 
   // Less than a page: all shown, nothing moves forward.
   list.set_keyword("N12");
